The mixing benchmark is meant to time a tick with 32 busy channels, but it mostly times silence. The test song's global volume slide only ever goes down, so a longer run soon sits at global volume 0, and the sample data is all zeros from the start. The song should stay audible however many ticks are timed, with real sample values that loop cleanly. Each mixed tick should start from an empty block, and the mixing benchmark should report an error if its last tick comes out silent. Otherwise its figure is a poor yardstick for the replay's cost.

The effect table gives effect 17 the parameter 0x01. Effect letters from G onwards count up from 16, so 17 is H, the global volume slide, and 0x01 has only its low nibble set, which means down by 1 on each later tick. The parameter comes straight from the table for every cell, so no row slides the volume back up. The song is a loop that runs for as many ticks as the benchmark library asks for, and I expect the replay to keep its global volume when the song wraps, as nothing in its interface promises a reset there.

The arithmetic shows how quickly this goes wrong. With 16 effects spread over 32 channels, the slide sits on two channels in each row. At a speed of 4 ticks per row there are three later ticks, so a row takes 6 off the global volume. Starting from 64, the song is at 58 after the first row, at 4 after the tenth, and at 0 during the eleventh, roughly 44 ticks in. A run of thousands of iterations therefore spends almost all of its time at 0. The gains the mixer receives are then 0 as well, so there are no ramps to new levels, and the mixer may well take a shorter path for silent voices.

The second problem hides the first. The data vector is created with its elements at zero and handed to the samples as it is, so the mix is zero even on the first tick, when the global volume is still full. Multiplying zeros probably costs the same as multiplying other values, so I do not claim this alone distorts the timing. It does mean that nobody can tell from the block whether the voices were playing.

For the slide, I keep effect 17 in the table and give it the parameter 0x10 on odd rows, which slides up by 1 per tick. Even rows take the volume from 64 to 58 and odd rows bring it back to 64. The pattern has 64 rows, an even number, so the sequence also balances across the loop point. Removing the effect would be simpler, but the global volume slide is part of the load being measured. Writing both nibbles into one parameter would not help, because a slide normally follows only one of them.

For the samples, I use a sawtooth with 64 samples per cycle: index 0 holds -16128, index 63 holds 16128, and the steps of 512 pass from -256 to 256 without touching zero. The loop runs from 1024 to 4096, which is 48 whole cycles, so it has no jump other than the sawtooth's own. The sample format requires the element just past the loop end to hold the sample that plays next, since the interpolation reads it. Index 4096 therefore gets the value at 1024, which is -16128, and the other tail elements stay zero.

Real sample values bring one more requirement. MixVoices adds into the block, which did not matter while every contribution was zero. With a sawtooth the sums would pile up from one iteration to the next, so the block has to be cleared before each tick. I do that while the timer is paused, next to the SongTick call, so the clearing is not counted.

A clean block holding only the last tick also makes a check possible. After the loop, if every float is zero, the benchmark calls SkipWithError. With the one-way slide, a long run would end at global volume 0 and trip this check even with the sawtooth in place. With the balanced slide, the volume never drops below 58, and the block should always hold some sound. I check the output rather than the global volume field, because the output catches any other cause of silence too.

No unit test fits here, so the check at the end of the mixing benchmark does that job, and it should be tried with both a very short and a long run. The mixing figure may rise, so it should not be compared with earlier figures. The replay benchmark runs the same song, but its own loop stays as it is.

@@ -1,9 +1,11 @@
 // The cost of one replay tick with all 32 channels busy: a note on every channel every row,
 // with vibrato, tremolo, arpeggio, slides, tone portamento and retriggers, instruments with
 // volume and panning envelopes, fade-out and auto-vibrato, on both frequency tables. Compare
-// with the mixer's cost for the same tick (848 frames at 130 BPM).
+// with the mixer's cost for the same tick (848 frames at 130 BPM). The song stays audible
+// however many ticks are timed: its global volume slides cancel out from row to row.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,14 +29,18 @@
     Pattern pattern;
     std::array<Instrument, 4> instruments{};
     std::array<Sample, 4> samples{};
-    std::vector<std::int16_t> data = std::vector<std::int16_t>(4096 + 8);
+    static constexpr std::uint8_t GlobalVolumeSlide = 17;  // effect H
+    static constexpr std::uint32_t SampleLength = 4096;
+    static constexpr std::uint32_t LoopStart = 1024;  // the loop runs to the sample's end
+    std::vector<std::int16_t> data = std::vector<std::int16_t>(SampleLength + SampleTail);
 
     explicit BusySong(bool linear) {
-        // Effects that keep every later tick busy, with their parameters.
+        // Effects that keep every later tick busy, with their parameters (the global volume
+        // slide has this one on even rows only).
         static constexpr std::uint8_t Effects[][2] = {
             {0x4, 0x46}, {0x7, 0x84}, {0x0, 0x47}, {0xA, 0x21}, {0x3, 0x08}, {0x6, 0x12},
             {0x5, 0x21}, {0x1, 0x02}, {0x2, 0x02}, {0xE, 0x93}, {27, 0x92},  {29, 0x21},
-            {25, 0x21},  {17, 0x01},  {0xE, 0xC3}, {0xE, 0xD1},
+            {25, 0x21},  {GlobalVolumeSlide, 0x01}, {0xE, 0xC3}, {0xE, 0xD1},
         };
         for (int row = 0; row < Rows; ++row) {
             for (int c = 0; c < Channels; ++c) {
@@ -45,16 +51,27 @@
                 cell.volume = static_cast<std::uint8_t>(row % 3 == 0 ? 0x30 + c % 16 : 0xB4);
                 cell.effect = Effects[kind][0];
                 cell.parameter = Effects[kind][1];
+                // Odd rows slide the global volume up by what even rows slide it down. In one
+                // direction only, it would soon stay at 0 and silence every channel.
+                if (cell.effect == GlobalVolumeSlide && row % 2 == 1) {
+                    cell.parameter = 0x10;
+                }
             }
         }
         pattern.rows = Rows;
         pattern.cells = cells.data();
+        // A sawtooth of 64 samples per cycle that never holds 0; the loop is whole cycles long.
+        for (std::uint32_t i = 0; i < SampleLength; ++i) {
+            data[i] = static_cast<std::int16_t>(static_cast<int>(i % 64) * 512 - 16128);
+        }
+        // Behind the loop's end, the sample that follows in playback order.
+        data[SampleLength] = data[LoopStart];
         for (int i = 0; i < 4; ++i) {
             Sample& sample = samples[i];
             sample.data = data.data();
-            sample.length = 4096;
-            sample.loopStart = 1024;
-            sample.loopLength = 3072;
+            sample.length = SampleLength;
+            sample.loopStart = LoopStart;
+            sample.loopLength = SampleLength - LoopStart;
             sample.loopMode = LoopForward;
             sample.volume = 48;
             sample.panning = 64 + 32 * i;
@@ -126,12 +143,19 @@
     std::vector<float> block(2 * 2048);
     for (auto _ : state) {
         state.PauseTiming();
+        // MixVoices adds to the block, so every tick starts from an empty one.
+        std::fill(block.begin(), block.end(), 0.0f);
         SongTick(busy->song, *replay);
         state.ResumeTiming();
         MixVoices(replay->voices, RampFramesForRate(DefaultOutputRate), block.data(),
                   busy->song.samplesPerTick);
         benchmark::DoNotOptimize(block.data());
     }
+    // The block still holds the last tick. If that is silent, the song has run down and the
+    // time measured is not that of busy channels.
+    if (std::all_of(block.begin(), block.end(), [](float value) { return value == 0.0f; })) {
+        state.SkipWithError("the last tick mixed to silence");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(MixOneTickOf32BusyChannels);
